The damaged-block tests run every kind of damage inside one test. A failure only says that this one test failed. One damage cannot be run by itself, and an edit that wrongly writes the file makes the later edits and the final check fail as well. If the file cannot be made or damaged, the checks still run on whatever is there.

Please make each damage report under its own readable name, with refusal of edits, reading, and showing alongside an edit reported separately. Failures should stay where they happen. No present check may be lost.

EveryEditIsRefusedAndTheFileLeftAsItWas is a single TEST_F that loops over Damages(). For each damage it makes a.flac, damages a block with PatchBlock, and remembers the bytes in damaged. It then runs every entry of Edits(), leaving out the cue sheet import when the file already has a cue sheet, a handful of reading commands, and finally one run that shows the MD5 sum alongside a tag edit. That is three separate promises of the program, multiplied by every damage, all behind one test name.

The first cost is in reporting. SCOPED_TRACE(damage.what) does put the description into the failure text, so the information is not lost, but the summary has only one name to show. Someone working on one kind of damage cannot select it with a gtest filter and has to run all of them.

The second cost is that failures spread. Within one damage, the file is made once and damaged is read once, and then all the edits run on the same a.flac. Suppose the run for one edit is wrongly accepted and writes the file. The comparison with damaged fails for that edit, as it should. The next edit may then be refused perfectly well and still fail its comparison, because the file it started from already differed. The reading commands run on that altered file too, and so does the last comparison after the --show-md5sum run.

The third weakness is in the preparation. MakeFile probably reports a refused encode with an ASSERT inside the helper, and such an assertion returns only from the helper. PatchBlock, as its header comment says, fails the test and leaves the file as it was when there is no block of the type. In neither case does the present body stop, so every edit would then run on a missing or undamaged file, and the real cause would be buried under the failures that follow.

gtest has a tool for exactly this shape: a value-parameterized suite. I make the damage the parameter, in a fixture that derives from DamagedBlocksCliTest and from WithParamInterface<Damage>. The base fixture keeps its TempDir, MakeFile and Run, and any plain TEST_F on it is untouched. Damages() already returns a vector, so ValuesIn can take it directly and the table needs no change. A damage added to that table later gets its own tests without further work.

I considered making every pair of a damage and an edit its own test with Combine. That would isolate each edit completely, but it multiplies the number of tests and of encoded files, and one pair needs an exception: a file with a cue sheet refuses a second one by itself. It would have to become a skipped test, which is noise in every run. The loop over edits with SCOPED_TRACE names the edit well enough, so I keep it and deal with the spreading inside it.

To stop the spreading, I write the remembered damaged bytes back to a.flac before each edit runs. When all edits are refused this changes nothing, since the bytes are the same as before. When one edit does write the file, its own checks fail and the next edit starts from the damaged file again. Calling MakeFile and PatchBlock once per edit would achieve the same, but it would encode the audio again each time for no gain.

The preparation moves into SetUp, which also keeps the choice of the last block and the comment that explains it. After PatchBlock, SetUp asserts that HasFailure() is false. HasFailure() covers both fatal and non-fatal failures, so it does not matter which kind either helper records. The assertion itself is fatal, and gtest does not run the test body after a fatal failure in SetUp. The true cause is then not buried under failures from the test body.

The body splits into three tests. The first holds the refusals, with the same four expectations on standard error, standard output, status and bytes. The second holds the reading commands, and since each test now starts from its own file, I compare the bytes after each command there. The old test compared them only after all the reading and the following edit, so this names the command that would be to blame. The third holds the --show-md5sum run with --set-tag=GENRE=Rock, where the output must still be 33 characters long, the refusal must follow, and the status must be 1.

The expected refusal text is needed by two of the three tests, so it becomes a static constant of the new fixture with the same wording. The cue sheet condition in the edit loop used a local variable of the old body. That variable now lives in SetUp, and the loop asks GetParam().type directly, which gives the same answer for every damage.

Test names need care. gtest numbers the parameters when it is given no name function, and a number would point at a different damage as soon as somebody inserts an entry. I therefore derive the name from what. Those descriptions are prose with spaces, and gtest accepts no spaces in a parameter name, so I keep the letters and digits and capitalize the start of each word. The description "comment count 0" becomes CommentCount0. An apostrophe also ends a word, so "the block's length" becomes TheBlockSLength, which is slightly odd but valid. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, and gtest rejects duplicate names when it registers the tests, so that mistake cannot go unnoticed.

gtest also prints the parameter's value when such a test fails and when it lists the tests. Damage holds a pointer and a std::function, and without help gtest would print its raw bytes, which are useless and can change between runs. A small PrintTo that writes what gives the readable description instead. It takes over the job of the old SCOPED_TRACE(damage.what), so the original wording still appears with each failure.

As a concrete case, take the damage "comment count 0" and imagine that one edit in the middle of the list is accepted. Under the present lines, that edit fails, each later edit fails its byte comparison, the last comparison fails too, and the summary shows one failed test for all damages. Under the new lines, the summary shows EveryEditIsRefusedAndTheFileLeftAsItWas/CommentCount0, with failures traced to that one edit. The reading test and the show test for the same damage run on files of their own and pass or fail on their own merits.

The change affects only how the tests are organised, so what is expected of the program stays as it is. The new parts need cctype for the character tests and ostream for PrintTo, and both are standard headers. The full test name does change: it gains the instantiation prefix, the new suite name and the damage's name. Any build script that filters on the old full name would have to be checked, though tests are probably discovered from the binary. Each damage now makes its file three times instead of once, which is a small price for such a short piece of audio.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
   FLAC__MetadataType type;
   std::function<void(std::string*)> patch;
 };
+
+// What gtest prints for the parameter of a test.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
 
 const std::vector<Damage>& Damages() {
   static const std::vector<Damage> damages = {
@@ -79,6 +84,18 @@
        }},
   };
   return damages;
+}
+
+// The damage's description as part of a test name, which has only letters and
+// digits: "comment count 0" gives CommentCount0.
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const unsigned char c : std::string(info.param.what)) {
+    if (std::isalnum(c)) name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = !std::isalnum(c);
+  }
+  return name;
 }
 
 BlockPtr MakeCuesheetBlock(uint64_t lead_out) {
@@ -185,13 +202,17 @@
   }
 }
 
-TEST_F(DamagedBlocksCliTest, EveryEditIsRefusedAndTheFileLeftAsItWas) {
-  const std::string refusal =
+// Each test starts with an a.flac of its own that has the parameter's damage.
+class EachDamageCliTest : public DamagedBlocksCliTest,
+                          public ::testing::WithParamInterface<Damage> {
+ protected:
+  static constexpr char kRefusal[] =
       "a.flac: ERROR: writing FLAC file, status = \"FLAC__METADATA_CHAIN_STATUS_BAD_METADATA\"\n"
       "\nThe metadata to be written does not conform to the FLAC metadata\n"
       "specifications.\n";
-  for (const Damage& damage : Damages()) {
-    SCOPED_TRACE(damage.what);
+
+  void SetUp() override {
+    const Damage& damage = GetParam();
     const bool with_cuesheet = damage.type == FLAC__METADATA_TYPE_CUESHEET;
     // libFLAC reads the blocks after a picture or a cue sheet from where its
     // contents end: one of them is made the last block, so that the rest of
@@ -200,33 +221,50 @@
                                 ? FLAC__METADATA_TYPE_PADDING
                                 : damage.type);
     PatchBlock(dir_.File("a.flac"), damage.type, damage.patch);
-    const std::string damaged = ReadFile(dir_.File("a.flac"));
-    for (const Edit& edit : Edits()) {
-      // A file with a cue sheet refuses a second one by itself.
-      if (with_cuesheet && ImportsCuesheet(edit)) continue;
-      SCOPED_TRACE(edit.args[0]);
-      const RunResult r = Run(edit.args);
-      EXPECT_EQ(r.err, edit.warning + refusal);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.status, 1);
-      EXPECT_TRUE(ReadFile(dir_.File("a.flac")) == damaged);
-    }
-    // Reading still works; a show run alongside an edit shows, then refuses.
-    for (const std::vector<std::string>& reading : {std::vector<std::string>{"--list"},
-                                                    {"--show-tag=TITLE"},
-                                                    {"--export-tags-to=-"},
-                                                    {"--show-vendor-tag"},
-                                                    {"--export-picture-to=-"}}) {
-      const RunResult r = Run(reading);
-      EXPECT_EQ(r.err, "") << reading[0];
-      EXPECT_EQ(r.status, 0) << reading[0];
-    }
-    const RunResult r = Run({"--show-md5sum", "--set-tag=GENRE=Rock"});
-    EXPECT_EQ(r.out.size(), 33u);
-    EXPECT_EQ(r.err, refusal);
+    // Without the damaged file the test would say nothing.
+    ASSERT_FALSE(HasFailure());
+    damaged_ = ReadFile(dir_.File("a.flac"));
+  }
+
+  std::string damaged_;  // the bytes of a.flac
+};
+
+TEST_P(EachDamageCliTest, EveryEditIsRefusedAndTheFileLeftAsItWas) {
+  for (const Edit& edit : Edits()) {
+    // A file with a cue sheet refuses a second one by itself.
+    if (GetParam().type == FLAC__METADATA_TYPE_CUESHEET && ImportsCuesheet(edit)) continue;
+    SCOPED_TRACE(edit.args[0]);
+    // An edit that wrote the file must not make the next one fail too.
+    WriteFile(dir_.File("a.flac"), damaged_);
+    const RunResult r = Run(edit.args);
+    EXPECT_EQ(r.err, edit.warning + kRefusal);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(ReadFile(dir_.File("a.flac")) == damaged);
-  }
-}
+    EXPECT_TRUE(ReadFile(dir_.File("a.flac")) == damaged_);
+  }
+}
+
+TEST_P(EachDamageCliTest, ReadingStillWorks) {
+  for (const std::vector<std::string>& reading : {std::vector<std::string>{"--list"},
+                                                  {"--show-tag=TITLE"},
+                                                  {"--export-tags-to=-"},
+                                                  {"--show-vendor-tag"},
+                                                  {"--export-picture-to=-"}}) {
+    const RunResult r = Run(reading);
+    EXPECT_EQ(r.err, "") << reading[0];
+    EXPECT_EQ(r.status, 0) << reading[0];
+    EXPECT_TRUE(ReadFile(dir_.File("a.flac")) == damaged_) << reading[0];
+  }
+}
+
+TEST_P(EachDamageCliTest, AShowAlongsideAnEditShowsThenRefuses) {
+  const RunResult r = Run({"--show-md5sum", "--set-tag=GENRE=Rock"});
+  EXPECT_EQ(r.out.size(), 33u);
+  EXPECT_EQ(r.err, kRefusal);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ReadFile(dir_.File("a.flac")) == damaged_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, EachDamageCliTest, ::testing::ValuesIn(Damages()), DamageName);
 
 }  // namespace
